SuggestionWindow spells out its message format by hand wherever it sends one: for the options request, the forwarded key, the submitted option and the cancellation. Each place repeats the type, the sender and the numbered items, so a change to the format has to be made four times and a slip in one of them is easy to miss. The handling after a forwarded key also has two separate cancel paths for what is one outcome. Please give the format a single home in this file and make that outcome read as one. Receivers must get exactly the messages they get today.

The window talks to the editor through messages whose type and sender are both the window, with the kind as item 1, an argument as item 2 and the reply as item 3. That convention is written out four times in the code: in requestOptions(), in the event filter where a key is forwarded, in submit() and in cancel(). Each copy constructs a Message from this twice, adds the kind, adds an argument in three of the four cases, and calls MessageCenter::sendMessage(). Only requestOptions() reads anything back.

The cost is that nothing ties the copies together. The numbers 1 and 2 are bare keys, so if one copy used the wrong one it would still compile, and the receiver would simply find an empty value under the key it looks at. The copies have already drifted in a small way, because the event filter calls its message forward while the others call theirs m, which hides that they are the same few steps.

I put those steps into one free function, sendWindowMessage(), in the anonymous namespace. It takes the window, the kind and an optional argument, sends the message and returns item 3. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing here requires access to private state: the kinds are a public enum and the window is passed as a pointer. Keeping the function local to the source file leaves the class interface alone.

The options request is the one message without an argument, and it should stay that way, since a receiver can tell an absent item from a present one through InfoCount() or keys(). The function therefore adds item 2 only when the argument is a valid QVariant, and the default argument is an invalid one. An options request still carries the single item 1 with the value 2, not a second item with an empty value.

That check has to be isValid() and not a test for emptiness. submit() can send an empty text when no row is selected, and cancel() sends false when the focus should not come back. A QVariant built from an empty QString or from false is still valid, because validity depends on the stored type and not on the content. With chosen equal to QString(), the present lines send item 1 as 4 and item 2 as an empty string, and the new lines send the same two items. With cancel(false), both versions send item 1 as 1 and item 2 as false.

The type of item 1 matters as well. SuggestionMessageKind has qint64 as its underlying type, so passing a kind to AddInfo() stores a 64-bit integer. I keep the parameter typed as the enum, which means the conversion to QVariant is the same as now and a receiver that compares the variant sees no difference. It also stops a caller from passing an arbitrary number as the kind.

Returning the reply from the function suits the one caller that needs it and costs the others nothing, as they ignore the result. requestOptions() converts it to a shared pointer just as before. When no receiver adds item 3, Info(3) gives the empty value and the conversion gives a null pointer. The remark that the reply must be in the message by the time sendMessage() returns now belongs beside the code that reads item 3, so it moves there, and requestOptions() keeps a short remark about the null case.

After a forwarded key, the present code cancels in two places: once with an early return when options is null, and once when the loaded list is empty. The comment above it already describes these as one rule, that no reply or an empty list cancels. I load the suggestions if there is a reply, then cancel once if there was no reply or the list has no rows. Typing "a" and getting no reply leads to cancel(true) and a return value of true under both versions. A reply with an empty list does too, and a reply with two options leaves the window open with two rows.

I leave the optionSubmitted guard and closer.start() in submit() and cancel(). They are repeated as well, but both are private members, so sharing them would mean passing the flag and the timer into a free function, which reads worse than the two short bodies. The order also stays visible there: the flag is set before the message goes out, and the timer starts after it. An exception from a receiver still passes through sendMessage() to the caller, so the timer is not started in that case, as today.

A test should register a receiver for the window and pin down the items of each kind: one item for the options request, and two for a forwarded key, a submission and a cancellation. The submission with no selected row deserves its own case, because it is the one that a wrong emptiness check would break. Two more cases should send a key and answer the next request with no reply and with an empty list, expecting exactly one cancellation with true as its argument each time.

@@ -19,6 +19,21 @@
 namespace editor {
 
 namespace {
+
+// Sends a message whose type and sender are the window: item 1 is the kind, item 2 the argument,
+// which is left out when the variant is invalid. An empty text or false is still an argument.
+// Returns item 3, the reply. It is read as soon as sendMessage() returns, so it must be in the
+// message by then; without one the result is an invalid variant.
+QVariant sendWindowMessage(const SuggestionWindow* window, SuggestionWindow::SuggestionMessageKind kind,
+                           const QVariant& argument = QVariant())
+{
+    Message m(window, window);
+    m.AddInfo(1, kind);
+    if (argument.isValid())
+        m.AddInfo(2, argument);
+    MessageCenter::sendMessage(m);
+    return m.Info(3);
+}
 
 int screenHeight()
 {
@@ -51,12 +66,8 @@
 
 std::shared_ptr<AutocompleteOptions> SuggestionWindow::requestOptions()
 {
-    Message m(this, this);
-    m.AddInfo(1, SuggestionOptionsRequested);
-    MessageCenter::sendMessage(m);
-    // The reply is read as soon as sendMessage() returns, so it must be in the message by then;
-    // without one the pointer is null.
-    return m.Info(3).value<std::shared_ptr<AutocompleteOptions>>();
+    // Without a reply the pointer is null.
+    return sendWindowMessage(this, SuggestionOptionsRequested).value<std::shared_ptr<AutocompleteOptions>>();
 }
 
 void SuggestionWindow::show(qint64 x, qint64 y)
@@ -142,19 +153,13 @@
     }
     if (text.isEmpty())
         return false;   // a modifier alone
-    Message forward(this, this);
-    forward.AddInfo(1, SuggestionKeyForwarded);
-    forward.AddInfo(2, text);
-    MessageCenter::sendMessage(forward);
+    sendWindowMessage(this, SuggestionKeyForwarded, text);
     // Asked only after the key was sent, so that the reply can take it into account; no reply or
     // an empty list cancels.
     const auto options = requestOptions();
-    if (!options) {
-        cancel(true);
-        return true;
-    }
-    loadSuggestions(options->Options);
-    if (list->count() == 0)
+    if (options)
+        loadSuggestions(options->Options);
+    if (!options || list->count() == 0)
         cancel(true);
     return true;
 }
@@ -169,10 +174,7 @@
     // sent.
     if (chosen.isEmpty() && list->currentItem() && list->currentItem()->isSelected())
         chosen = list->currentItem()->text();
-    Message m(this, this);
-    m.AddInfo(1, SuggestionOptionSubmitted);
-    m.AddInfo(2, chosen);
-    MessageCenter::sendMessage(m);
+    sendWindowMessage(this, SuggestionOptionSubmitted, chosen);
     // The timer fires from the event loop, so the handler that led here returns before the window
     // closes.
     closer.start();
@@ -183,10 +185,7 @@
     if (optionSubmitted)
         return;
     optionSubmitted = true;
-    Message m(this, this);
-    m.AddInfo(1, SuggestionCancelled);
-    m.AddInfo(2, focusBack);
-    MessageCenter::sendMessage(m);
+    sendWindowMessage(this, SuggestionCancelled, focusBack);
     closer.start();
 }
 
